The speed-limit page tests do not show that each field a user types into reaches its own limit in the request. On all three kinds of server the alternative pair is only seen with values that were not typed there, the upload check box is only seen switched off, and aria2's max-download-limit is only seen missing. Two fields swapped in the page could therefore go unnoticed, and a user would set the wrong limit on a server. Please cover typing into all four fields on each kind, plus the ticked upload box, without weakening the present checks.

SpeedLimitModel has one setter per field, setDl, setUp, setAltDl and setAltUp, and each of them passes its own member of texts_ to setText. Beside them stand setDownloadLimited and setUploadLimited for the two check boxes. These are near-identical one-line functions, and a slip in one of them, such as setAltDl writing texts_.altUp, compiles without complaint. The tests of the page are where such a slip should show, so I look at what their final checks can notice.

The additionalTr check expects 50, 30 and 0 for the last three speeds and false for alt-speed-enabled, and speed-limit-up-enabled is false as well. The qb check expects 10240 and 2048 for the alternative pair. The additionalAria2 check expects "30K" for max-upload-limit, and its comment says that max-download-limit is not in the object. None of these numbers comes from typing into the alternative fields, so the path from those setters to the request is not exercised. The same holds for the upload box, which never reaches the request as true.

I want four numbers that differ from each other and from what is already on the page: 11, 22, 33 and 44, in the order download, upload, alternative download, alternative upload. With equal numbers a swap would still pass. The three tests need the same typing, so a small helper in the anonymous namespace, typeNumbers, does it once. The alternative is to repeat four setter calls in each test, but then the numbers could drift apart and the reader would have to compare them.

I continue each existing test with a second save on the same page instead of writing three new tests. The server, the probe and the page are already there, and SpeedLimitModel documents that the page stays as it is after a save, apart from the fields left out. Since all four fields are typed again, it does not matter what a field left out shows after the first save. The probe keeps every message it receives, so the new request is found behind the earlier ones: at index 1 for tr and ar, and at index 3 for qb. Each test checks the exact count before it reads that entry.

For tr I also compare page.texts() right after typing. That separates a setter that stores in the wrong place from a request that is built wrongly. If setAltDl wrote into altUp, the 33 would be overwritten by the 44, and the page would read 11, 22, 30, 44 instead of 11, 22, 33, 44. The present lines pass with that fault, while the new comparison fails. With the upload box ticked, the request has to carry speed-limit-up-enabled as true while speed-limit-down-enabled stays false, so exchanged flags are noticed too.

For qb the typed numbers are multiplied by 1024, which gives 11264, 22528, 33792 and 45056. The text under "json" has a fixed layout with one key a line, and the existing check already compares it whole, so I keep that form. It pins both the conversion and the pairing of each key with its field.

For ar each text gets a K behind it, so "11" becomes "11K". Here I read the four options by key through jsonio::optText instead of comparing the whole text. The existing check shows the order of three keys only, and where max-download-limit stands among them is not what this case is about. optText gives an empty text for an absent key, so a missing option fails the comparison with a readable value. A check that the object has four entries rules out an additional option.

What I leave alone is a field with text that is no number. The kinds treat that differently, and it is a question of the field rules, not of which field goes where. The existing checks stay in front of the new ones and keep their expectations, and the program itself needs no change.

@@ -94,6 +94,16 @@
 // the result is dereferenced without a check.
 QString mapOf(const MissionDataModel& m, const char* kind) {
   return jsonio::dump((*m.arguments())[kind]);
+}
+
+// Types a number of its own into each field of the page: 11 and 22 for the download and the
+// upload, 33 and 44 for the alternative pair. As all four differ, a field that is stored or sent
+// in another's place shows in the caller's checks.
+void typeNumbers(SpeedLimitModel& page) {
+  page.setDl("11");
+  page.setUp("22");
+  page.setAltDl("33");
+  page.setAltUp("44");
 }
 
 }  // namespace
@@ -403,6 +413,20 @@
         mapOf(sent[0], "additionalTr"),
         R"({"speed-limit-down-enabled":false,"speed-limit-up-enabled":false,"speed-limit-down":200,)"
         R"("speed-limit-up":50,"alt-speed-down":30,"alt-speed-up":0,"alt-speed-enabled":false})");
+
+    // Typed texts and the upload's box, sent by a second Save of the same page. Only the upload is
+    // ticked, so the two boxes cannot be exchanged unnoticed.
+    typeNumbers(page);
+    page.setUploadLimited(true);
+    QCOMPARE(page.texts(), (SpeedLimitFields::Texts{"11", "22", "33", "44"}));
+    QVERIFY(page.uploadLimited() && !page.downloadLimited());
+    page.save();
+    const auto again = rig.missions("tr", 2);
+    QCOMPARE(again.size(), 2);
+    QCOMPARE(
+        mapOf(again[1], "additionalTr"),
+        R"({"speed-limit-down-enabled":false,"speed-limit-up-enabled":true,"speed-limit-down":11,)"
+        R"("speed-limit-up":22,"alt-speed-down":33,"alt-speed-up":44,"alt-speed-enabled":false})");
   }
 
   void qbittorrentSwitchTogglesOnce() {
@@ -441,6 +465,17 @@
         QString::fromStdString((*sent[2].arguments())["additionalQb"]["json"].get<std::string>()),
         "{\n            \"dl_limit\": 102400,\n            \"up_limit\": 0,\n"
         "            \"alt_dl_limit\": 10240,\n            \"alt_up_limit\": 2048\n          }");
+
+    // Every field typed: each number times 1024 under its own key.
+    typeNumbers(page);
+    page.save();
+    sent = rig.missions("qb", 4);
+    QCOMPARE(sent.size(), 4);
+    QCOMPARE(sent[3].type, MissionType::setGlobalSpeedLimit);
+    QCOMPARE(
+        QString::fromStdString((*sent[3].arguments())["additionalQb"]["json"].get<std::string>()),
+        "{\n            \"dl_limit\": 11264,\n            \"up_limit\": 22528,\n"
+        "            \"alt_dl_limit\": 33792,\n            \"alt_up_limit\": 45056\n          }");
   }
 
   void aria2PageSendsTextsAsTyped() {
@@ -467,6 +502,19 @@
     QCOMPARE(mapOf(sent[0], "additionalAria2"),
              R"({"params":[{"max-overall-download-limit":"0K","max-overall-upload-limit":" 100K",)"
              R"("max-upload-limit":"30K"}]})");
+
+    // Every field typed: now all four options are there. They are read by key, as this is about
+    // which field fills which option and not about their order.
+    typeNumbers(page);
+    page.save();
+    const auto again = rig.missions("ar", 2);
+    QCOMPARE(again.size(), 2);
+    const Json options = (*again[1].arguments())["additionalAria2"]["params"].front();
+    QCOMPARE(int(options.size()), 4);
+    QCOMPARE(jsonio::optText(options, "max-overall-download-limit"), QStringLiteral("11K"));
+    QCOMPARE(jsonio::optText(options, "max-overall-upload-limit"), QStringLiteral("22K"));
+    QCOMPARE(jsonio::optText(options, "max-download-limit"), QStringLiteral("33K"));
+    QCOMPARE(jsonio::optText(options, "max-upload-limit"), QStringLiteral("44K"));
   }
 
   void aliasExport() {
